The cache knows the SHA-256 of every file it records, yet a firmware file it already holds under one name is downloaded in full when it is wanted under another, even if the caller states the digest. Firmware images are large and links to a site can be slow. When the caller of `fetchOnce` gives the expected SHA-256 and another entry is recorded with it, fill the wanted name from that entry, run no fetch, and report `fetched` as false. If the other file turns out to be unusable, download as today. Callers without a digest see no difference.

When `fetchOnce` makes a caller the leader for a name, the present code has two outcomes. Either the context has expired and the outcome is an error, or a staging path is made and `fetch(staged)` runs. Nothing between those two asks whether the wanted bytes are already in the folder. The cache is organised by name, so a file that is present under a different name counts as absent.

The information needed to do better is already there. Each index record carries a size and a lower-case SHA-256, and `Wanted` has an optional `sha256`. If the caller's digest equals the digest of another record, the two names stand for the same content, whatever URL each came from. The digest is the only safe basis for this. Two different firmware files can easily have the same size, and a shared source says nothing once the names differ, so I leave callers without a digest entirely on the download path.

Take an example. `a.bin` is recorded with 10 bytes and digest D, and a caller asks for `b.bin` with size 10 and the same D in upper case. Under the present lines the leader calls `fetch(staged)`, transfers those 10 bytes again, and sets `*fetched` to true. Under the new lines `sameContent` lower-cases the digest and returns `a.bin`, the file is linked to a staging path and committed as `b.bin`, and `*fetched` becomes false. If the caller states size 12 with the same D, the record contradicts it, `sameContent` returns nothing, and the download runs as it does now.

The record alone is not proof of what is on disk, because a file may have been damaged since it was recorded. So I do not copy the record across to the new name. The linked file goes through `commit`, the same step a download goes through, which checks the expected size, hashes the file and moves it into the entry. That costs one read of a local file, which should be far cheaper than a transfer, and it means that a damaged `a.bin` cannot become `b.bin`. The new record also names the source that this caller gave, so a later request by source alone should find it.

Giving a file a second name is something `pin` already does inline: it tries a hard link, falls back to a copy where links are not possible, and reports the link's error if both fail. I need exactly that sequence, so I move it into `linkOrCopy` and let `pin` call it. For `pin` the behaviour has to stay put, so the helper returns the error from `create_hard_link` and not the one from `copy_file`, and it still removes a partial copy. The message prefix in `pin` remains where it is.

The most dangerous detail is the staging path. If I linked `a.bin` to the path that is later handed to `fetch`, and the reuse then failed, a fetch that opens that path for writing could write straight through the link into `a.bin`. Each reuse attempt therefore gets its own `stagingPath` and its own `RemoveOnExit`, and the download creates a fresh path afterwards, as it does today. Nothing that `fetch` receives is ever a link to another entry.

Locking follows what the class prescribes. The candidate names are collected under a shared lock on `mu_`, and that lock is released before anything slow happens. The link is made under a second, short shared lock, so no entry is being replaced at that moment. `commit` is called with no lock held, because it takes the exclusive lock itself. An entry may be replaced between the two shared locks, but this is harmless: the check on the digest decides, and a replaced file simply fails it.

Several entries may share the digest, so the lambda tries them in index order and stops at the first that commits. A file that can be neither linked nor copied is skipped silently, since it is probably just gone from the folder. One that links but is refused by `commit` is logged with the reason, because that points to a damaged file that someone may want to know about. In both cases the loop goes on to the next entry, and if none commits and the context has not expired, the ordinary download runs.

Hashing takes time, so the context matters in two places. The loop checks `ctx.expired()` before each candidate, and the leader checks it again after an unsuccessful reuse, before it starts the download. A caller whose time runs out while a bad candidate is being hashed gets the context error instead of starting a transfer. An already expired context still produces that same error, and `*fetched` is still set to true there, because it now depends only on whether the reuse succeeded.

I considered looking for the digest before the caller becomes the leader, next to the check that returns the path at once. That would put a hash of a large file under `flightsMu_` and block fetches of unrelated names. Inside the leader's branch, the work is covered by the flight that already exists, so a second caller for the same name waits for it and shares the result like any other outcome.

One side effect is visible. The cache listing takes its date from the file's modification time, and a hard link shares that with the original, so `b.bin` will show the date of `a.bin`. I accept this, because setting a new time through the link would change the date of `a.bin` as well. The header's comment on `fetchOnce` describes only the name lookup and the fetch, so it deserves a sentence about this case when that header is next touched.

A test should store a file under one name, ask for another name with its digest in upper case and a fetch that must not run, and check the bytes, the new record's source and `fetched` being false. A second test should overwrite the first file with other bytes of the same length, and expect that the fetch runs, `fetched` is true, and the first file keeps its altered bytes. A third should leave the digest out and expect a fetch.

@@ -1,9 +1,11 @@
 // Filling the firmware cache: fetches of a name (one at a time, shared by callers for the same
-// source) and the move of a complete file into its entry, hashed and recorded in the index.
+// source, and spared when another entry has the expected digest) and the move of a complete file
+// into its entry, hashed and recorded in the index.
 #include "firmware/firmware_cache.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,35 @@
   return hex;
 }
 
+// Gives a cached file a second name: a hard link or, on a file system without links, a copy,
+// which holds the file as well, at the cost of its space. When both fail, nothing is left under
+// the new name and the link's error is returned.
+std::error_code linkOrCopy(const fs::path& file, const fs::path& link) {
+  std::error_code ec;
+  fs::create_hard_link(file, link, ec);
+  if (!ec) return {};
+  std::error_code copyError;
+  fs::copy_file(file, link, copyError);
+  if (!copyError) return {};
+  fs::remove(link, copyError);
+  return ec;
+}
+
+// The other entries recorded with the digest the caller expects: the same bytes under another
+// name. None when the caller knows no digest.
+std::vector<std::string> sameContent(const std::map<std::string, Record>& index, const std::string& key,
+                                     const Wanted& want) {
+  std::vector<std::string> names;
+  if (want.sha256.empty()) return names;
+  const std::string digest = lower(want.sha256);
+  for (const auto& [name, record] : index) {
+    if (name == key || record.sha256 != digest) continue;
+    if (want.size > 0 && record.size != want.size) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<> FirmwareCache::commit(const std::string& key, const fs::path& staged, const Wanted& want) {
@@ -101,16 +132,8 @@
     if (!holdsLocked(*key, want)) return std::optional<fs::path>();
     recorded = index_.at(*key).sha256;
     const fs::path file = dir_ / pathFromUtf8(*key);
-    std::error_code ec;
-    fs::create_hard_link(file, link, ec);
-    if (ec) {
-      // A file system without links: a copy holds the file as well, at the cost of its space.
-      std::error_code copyError;
-      fs::copy_file(file, link, copyError);
-      if (copyError) {
-        fs::remove(link, copyError);
-        return fail(fsError(ec), fmt::format("hold cached firmware {}", *key));
-      }
+    if (const auto ec = linkOrCopy(file, link)) {
+      return fail(fsError(ec), fmt::format("hold cached firmware {}", *key));
     }
   }
 
@@ -163,6 +186,29 @@
   const std::string key = *found;
   const std::string source = redacted(want.source);
   const fs::path path = GetPath(key);
+  // Fills the entry from another one recorded with the expected digest. commit hashes the bytes,
+  // so a file that no longer matches its record is refused here and the download goes ahead.
+  const auto reuse = [&] {
+    std::vector<std::string> names;
+    {
+      std::shared_lock lock(mu_);
+      names = sameContent(index_, key, want);
+    }
+    for (const auto& other : names) {
+      if (ctx.expired()) return false;
+      // Never the path given to fetch: writing there would write into the other entry's file.
+      const fs::path staged = stagingPath(key, "download");
+      RemoveOnExit cleanup(staged);
+      {
+        std::shared_lock lock(mu_);
+        if (linkOrCopy(dir_ / pathFromUtf8(other), staged)) continue;
+      }
+      const auto done = commit(key, staged, want);
+      if (done) return true;
+      log::info("⚠️ Firmware cache: {} not reused for {}: {}", other, key, done.error().message);
+    }
+    return false;
+  };
   for (;;) {
     std::shared_ptr<Flight> flight;
     bool leader = false;
@@ -180,10 +226,11 @@
     }
 
     if (leader) {
+      const bool reused = reuse();
       Result<> outcome;
-      if (ctx.expired()) {
+      if (!reused && ctx.expired()) {
         outcome = tl::unexpected(contextError(ctx));
-      } else {
+      } else if (!reused) {
         const fs::path staged = stagingPath(key, "download");
         RemoveOnExit cleanup(staged);
         outcome = fetch(staged);
@@ -196,7 +243,7 @@
         flight->outcome = outcome;
       }
       flight->cv.notify_all();
-      if (fetched != nullptr) *fetched = true;
+      if (fetched != nullptr) *fetched = !reused;
       if (!outcome) return tl::unexpected(outcome.error());
       return path;
     }
